The surroundings benchmark times a step of the density slider up to the next frame drawn, but the surroundings panel also scales how far the plants reach, and nothing here times that. Please measure a reach step in the same way: a tenth back and forth, against the same 50 ms goal, beside an unchanged frame. The output should also say how many plants stand at both ends of a step, because today's single count depends on which end the last iteration stopped at. The existing density benchmark keeps its name, arguments and present counters.

BM_PlantDensityToFrame answers one question: how long a person waits between moving the plant slider and seeing the result. It takes the catalogue's first look, lays an FSurroundingsOverrides with a changed DensityFactor over it, plants the plot and draws a frame. That struct holds the choices made in the surroundings panel, and it has a second scaling factor of the same type, ReachFactor. No run here sets ReachFactor, so a slow reach step would go unnoticed while the density figure still looked fine.

The two steps need not cost the same. Density is a share between 0 and 1 on each layer, while reach presumably moves the outer limit of the planted area. A wider area probably means more grid cells to visit, even where the number of plants hardly changes. I expect the time spent in Plant to respond differently to the two sliders, and that is a good reason to measure reach separately rather than assume that the density result covers it.

The procedure itself is already right for both: warm up at both positions, then alternate between 1.1 and 1.0, timing the planting separately for apply_ms. Copying the whole function for reach would leave two loops that have to stay identical for their numbers to be comparable. Only one assignment differs, the one to Overrides.DensityFactor. I therefore move the body into TimeSliderStep, which receives a pointer to the float member that the slider sets, and keep two short benchmark functions that pass &FSurroundingsOverrides::DensityFactor or &FSurroundingsOverrides::ReachFactor.

I considered a third value for the existing "change" argument, so that 2 would mean reach. It would be shorter, but the argument would then mix whether something changes with what changes, and a reader of the output would have to remember the code. A separate name, BM_PlantReachToFrame, explains itself and can be selected with a benchmark filter. BM_PlantDensityToFrame keeps its name, its arguments 0 and 1, its unit and its use of real time, so its results stay comparable with earlier ones.

The plant count needs attention too. Plot.Finish runs after the loop and records whatever stands on the plot at that moment. With change at 1, bDense starts false and flips in each iteration. After 7 iterations it is true, so the count belongs to factor 1.1; after 8 iterations it is false, so the count belongs to factor 1.0. The library chooses the number of iterations, which means that the same program can report either count.

For a second slider this matters more, because the first thing to know about a reach step is whether it changed the number of plants at all. The catalogue has a plant limit, and if the scatter meets it at both positions, the two counts are equal although the planting was done again. The warm-up already visits both positions, so I read GetPlantCount there and report the results as plants_rest and plants_step. With 7 or 8 iterations alike, plants_rest then belongs to 1.0 and plants_step to 1.1. The existing plants counter stays as it is, since someone may already read it.

The order of the warm-up has to remain 1.1 first and 1.0 second. The plot then stands at rest when timing begins, and the first timed iteration flips the flag to true and steps out to 1.1, so it is a real change and not a repeat. I give the two positions the names Rest and Step, because the warm-up and the loop must agree on them, and I rename bDense to bStepped, because for reach the flag says nothing about density. Reading the counts happens before the loop and adds nothing to the measured time.

The unchanged case is registered for reach as well. Its frame is drawn with the factor at 1.0, exactly as in the density case, so a full run measures that baseline twice. I accept that, because a filtered run of the reach benchmark alone then still shows both the changed and the unchanged frame, and the difference between them is the cost of the change. The extra run seems cheaper than having to look up the baseline under another name.

The paths that end early stay where they are. An empty list of looks still skips with the same message, now for either slider, and a failed Start still returns before anything is planted. The pointer to member only selects a field of a local Overrides object, whose other fields keep their defaults, so the density run passes the same overrides to ApplySurroundingsOverrides as before. The goal of at most 50 ms in the comment now covers a step of either slider, and the comment at the top of the file mentions both.

No unit test fits a timing program, but a run should show certain things. Both benchmarks should list change 0 and change 1, and apply_ms should be 0 for change 0, since nothing is planted inside that loop. The plants_rest value should agree between the two benchmarks, because both then use the same look with every factor at 1.0. If plants_step equals plants_rest for reach, the catalogue's limit is the first thing to check before reading much into the timing.

@@ -2,8 +2,8 @@
 // with 30 view lines, 200 obstacles and the limit of 4000 plants (goal: under 20 ms on one
 // core), and one clamp of the sun's hour (goal: under 1 ms). Then what the plants cost a person
 // looking at the plot: a 1920 x 1080 frame with the catalogue's 4000 plants beside the same
-// frame without them, and a step of the plant slider up to the next frame drawn, each timed up
-// to the finished picture read back.
+// frame without them, and a step of the density or the reach slider up to the next frame drawn,
+// each timed up to the finished picture read back.
 // Run: build/bin/benchmarks/surroundings
 #include <benchmark/benchmark.h>
 
@@ -157,47 +157,68 @@
 }
 BENCHMARK(BM_PlotFrame)->ArgName("plants")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a person sees after moving the plant slider one step: from the moment the new density is
-// applied to the plot to the next frame drawn with the new plants (goal: at most 50 ms with the
-// catalogue's first look and its default layers), beside the same frame drawn with nothing
-// changed; the difference is what the change itself costs.
-void BM_PlantDensityToFrame(benchmark::State& State) {
+// What a person sees after moving one of the plant sliders one step: from the moment the new
+// settings are applied to the plot to the next frame drawn with the new plants (goal: at most
+// 50 ms with the catalogue's first look and its default layers), beside the same frame drawn
+// with nothing changed; the difference is what the change itself costs. Slider is the factor
+// that the slider sets; the other choices of the panel keep their defaults.
+// Counters: "plants_rest" and "plants_step" are the plants at the two ends of the step (equal
+// when the catalogue's limit ends the scatter at both), "plants" those of the last frame, which
+// may be either end.
+void TimeSliderStep(benchmark::State& State, float FSurroundingsOverrides::*Slider) {
   const FSurroundingsCatalogue& Catalogue = GetCatalogue();
   if (Catalogue.Presets.empty()) {
     State.SkipWithError("the catalogue has no looks");
     return;
   }
   const std::optional<FSurroundingsSettings> Look = Catalogue.Presets.front().Settings;
-  const auto AtDensity = [&](float Factor) {
+  const auto AtFactor = [&](float Factor) {
     FSurroundingsOverrides Overrides;
-    Overrides.DensityFactor = Factor;
+    Overrides.*Slider = Factor;
     return ApplySurroundingsOverrides(Look, Overrides, Catalogue);
   };
   FPlotView Plot;
   if (!Plot.Start(State, Look->Pad)) return;
-  // The slider's step moves the density by a tenth, back and forth; both once first, so the
-  // plant meshes are loaded and uploaded before the timing starts.
-  for (const float Factor : {1.1f, 1.0f}) {
-    Plot.Plant(AtDensity(Factor));
+  // The slider's step moves its factor by a tenth, back and forth; both once first, so the
+  // plant meshes are loaded and uploaded before the timing starts. The rest position comes last:
+  // the first timed step then leaves it.
+  constexpr float Rest = 1.0f, Step = 1.1f;
+  int32_t PlantsAtRest = 0, PlantsAtStep = 0;
+  for (const float Factor : {Step, Rest}) {
+    Plot.Plant(AtFactor(Factor));
     Plot.Draw();
+    (Factor == Rest ? PlantsAtRest : PlantsAtStep) = Plot.Outdoors->GetPlantCount();
   }
   const bool bChange = State.range(0) != 0;
-  bool bDense = false;
+  bool bStepped = false;
   double ApplySeconds = 0;
   for (auto _ : State) {
     if (bChange) {
-      bDense = !bDense;
+      bStepped = !bStepped;
       const auto Begin = std::chrono::steady_clock::now();
-      Plot.Plant(AtDensity(bDense ? 1.1f : 1.0f));
+      Plot.Plant(AtFactor(bStepped ? Step : Rest));
       ApplySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
     }
     Plot.Draw();
   }
   State.counters["apply_ms"] = State.iterations() ? 1000.0 * ApplySeconds / static_cast<double>(State.iterations()) : 0.0;
+  State.counters["plants_rest"] = PlantsAtRest;
+  State.counters["plants_step"] = PlantsAtStep;
   Plot.Finish(State);
 }
+
+// The density slider: more or fewer plants over the same ground.
+void BM_PlantDensityToFrame(benchmark::State& State) {
+  TimeSliderStep(State, &FSurroundingsOverrides::DensityFactor);
+}
 BENCHMARK(BM_PlantDensityToFrame)->ArgName("change")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reach slider: how far from the model the plants stand.
+void BM_PlantReachToFrame(benchmark::State& State) {
+  TimeSliderStep(State, &FSurroundingsOverrides::ReachFactor);
+}
+BENCHMARK(BM_PlantReachToFrame)->ArgName("change")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
